Tearing down a manager's broadcast buffers should take back this manager's links in the message context and leave any other owner's links alone. Today one comparison decides for all three history links. If another owner has replaced just the first link, the other two keep pointing into a manager that is going away. If another owner has replaced just the second or third, teardown erases that owner's link. Each link should be judged on its own. The manager should also stop naming a hash table buffer before that buffer is freed. Ordinary start-up and teardown must behave as before.

YBWCManager_ConstructBroadcastBuffers sets four pointers in the message context: the receive hash table buffer and the three history arrays HistoryTableBuffer, HistTotTableBuffer and HistHitTableBuffer. YBWCManager_DestructBroadcastBuffers is meant to undo this, and its comment states the rule: a pointer is cleared only while it still points at this manager's buffers, so that any other owner's pointer stays in place. The receive link follows that rule, because it is compared with manager->pHashTableReceiveBuffer and cleared only when they match.

The history links do not follow it. The code compares context->pHistoryTableBuffer with manager->HistoryTableBuffer and then sets all three links to null, or none of them. That is right only while the three links always change hands together. Construction does set them together, but they are separate plain fields of a process-wide context, so nothing forces other code to replace them as a group. The condition looks at one field and draws a conclusion about two others that it never reads.

Two inputs show both ways this goes wrong. Call the manager's arrays H, T and C, in the order history, hist-tot and hist-hit, and let X be an array of another owner. Suppose the context holds X, T, C at teardown. The present test compares X with H, fails, and leaves X, T, C, so two links still refer to this manager. Now suppose it holds H, X, C. The test succeeds and the context ends as null, null, null, so the other owner's X is lost. With a separate test for each link, the first case ends as X, null, null and the second as null, X, null.

The first case is the more harmful one. The arrays are members of the manager, so a link that survives teardown dangles as soon as the manager's memory is released. A history broadcast packed after that would probably read the freed memory through the link. A null link is the safer state, because MessageContext is documented to allow null there and the matching message then packs an error. The second case does not touch freed memory, but it probably makes the other owner's next history message fail for no reason that the owner can find in its own code.

I want one small helper that compares a link with the manager's own buffer and clears it on a match, called once per link. Writing three more if statements in place would also work, but the fault came from treating several links under one condition, and four calls of the same shape make a missing or mismatched pair easy to spot. The receive link goes through the helper as well. Its result does not change, and it gives no reason for a second style next to the history links.

The helper has to accept slightly different types. The context's history links are pointers to const uint16_t, while the manager's arrays are not const, and a template with a single type parameter for both arguments would deduce two different types and fail to compile. Two type parameters solve this: the link is taken by reference to a pointer, the array argument decays to a plain pointer, and comparing the two is well formed. The receive link and the manager's receive buffer have the same type, so they pass without any conversion.

The end of teardown has a related weakness in ordering. Both HashTableBuffer_Destruct calls run before either manager field is set to null, so while the receive buffer is being freed, pHashTableSendBuffer already names freed memory. I know of no path from there that reads the field, and there probably is none today. Still, the goal of teardown is that nothing refers to a buffer once it is gone. A second helper therefore uses std::exchange to empty the field first and passes the old pointer to HashTableBuffer_Destruct. The order stays the same, with the send buffer before the receive buffer.

The edge cases stay simple. If construction never ran, the two hash table fields are null, and the existing comment already notes that HashTableBuffer_Destruct returns at once on null. The context's receive link may then be null too, in which case it equals the null field and is set to null again, which does nothing. History links that are null never equal the manager's arrays, so they stay null. A second teardown of the same manager finds nothing left to clear or free. In the normal case, where all four links are this manager's, all four become null as they do now.

Some comments need to change along with the code. The one saying that the three history pointers are cleared together on the test of the first one would become false, and the file's opening comment should state that each pointer is tested by itself. I also want a short remark where construction sets the links, because whoever adds a fifth link there has to add its test in teardown, and that dependency is otherwise easy to miss. Neither function changes its signature, so frame/manager_init.cpp and the table broadcast test keep calling them as they do now.

A test should construct the buffers, replace one history link at a time with a foreign array, run teardown, and check that this link still holds the foreign array while the other two are null. Running this for each of the three positions covers both failures: position one exposes the surviving links, and positions two and three expose the erased foreign link. One more case should replace the receive link and check that it survives. A final case should run teardown with all links untouched and expect four null links and two null buffer fields in the manager.

@@ -3,9 +3,12 @@
  * it builds a per-peer request, prepares it through a caller-supplied callback and sends it. It
  * counts the successful sends and keeps the first error code. The buffer functions create the hash
  * table send and receive buffers and point the message context at them and at the history buffers.
- * Teardown clears those context pointers only when they still refer to this manager's buffers.
+ * Teardown tests each of those context pointers by itself and clears it only when it still refers
+ * to this manager's buffer. It takes each hash table buffer out of the manager before freeing it.
  */
 #include "cluster/broadcast_send.h"
+
+#include <utility>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -60,6 +63,26 @@
   return outcome;
 }
 
+namespace {
+
+// Clears one link of the message context if it still refers to `own`, the buffer that the manager
+// being torn down had linked there. A link that another owner has set since then is left alone.
+// The context's history links point to const elements and the manager's arrays are not const, hence
+// the two type parameters.
+template <typename Link, typename Own>
+void ClearOwnLink(Link*& link, Own* own) {
+  if (link == own) link = nullptr;
+}
+
+// Frees one of the manager's hash table buffers. The manager's field is emptied first, so that it
+// never names a buffer that is being freed or is already gone.
+void ReleaseHashTableBuffer(HashTableBuffer*& field) {
+  HashTableBuffer* buffer = std::exchange(field, nullptr);
+  HashTableBuffer_Destruct(buffer);
+}
+
+}  // namespace
+
 void YBWCManager_ConstructBroadcastBuffers(YBWCManager* manager) {
   const int32_t chunk_size = manager->pConfiguration->nBroadcastTranspositionTableChunkSize;
   // Each construction restarts the send-time adaptation.
@@ -69,6 +92,8 @@
   if (manager->pHashTableReceiveBuffer == nullptr)
     manager->pHashTableReceiveBuffer = HashTableBuffer_Construct(chunk_size);
   MessageContext* context = MessageContext_GetInstance();
+  // Another owner may later replace any one of these links without the others, so teardown tests
+  // each by itself. A link added here needs its own test there.
   context->pReceiveHashTableBuffer = manager->pHashTableReceiveBuffer;
   context->pHistoryTableBuffer = manager->HistoryTableBuffer;
   context->pHistTotTableBuffer = manager->HistTotTableBuffer;
@@ -77,18 +102,13 @@
 
 void YBWCManager_DestructBroadcastBuffers(YBWCManager* manager) {
   MessageContext* context = MessageContext_GetInstance();
-  // The pointers are cleared only while they still point at this manager's buffers, leaving any
-  // other owner's in place.
-  if (context->pReceiveHashTableBuffer == manager->pHashTableReceiveBuffer) context->pReceiveHashTableBuffer = nullptr;
-  // The three history pointers are cleared together, on the test of the first one.
-  if (context->pHistoryTableBuffer == manager->HistoryTableBuffer) {
-    context->pHistoryTableBuffer = nullptr;
-    context->pHistTotTableBuffer = nullptr;
-    context->pHistHitTableBuffer = nullptr;
-  }
+  // Each pointer is cleared only while it still points at this manager's buffer, leaving any other
+  // owner's in place. What one link holds says nothing about the others.
+  ClearOwnLink(context->pReceiveHashTableBuffer, manager->pHashTableReceiveBuffer);
+  ClearOwnLink(context->pHistoryTableBuffer, manager->HistoryTableBuffer);
+  ClearOwnLink(context->pHistTotTableBuffer, manager->HistTotTableBuffer);
+  ClearOwnLink(context->pHistHitTableBuffer, manager->HistHitTableBuffer);
   // Destruct returns at once on null, so teardown also works when construction never ran.
-  HashTableBuffer_Destruct(manager->pHashTableSendBuffer);
-  HashTableBuffer_Destruct(manager->pHashTableReceiveBuffer);
-  manager->pHashTableSendBuffer = nullptr;
-  manager->pHashTableReceiveBuffer = nullptr;
+  ReleaseHashTableBuffer(manager->pHashTableSendBuffer);
+  ReleaseHashTableBuffer(manager->pHashTableReceiveBuffer);
 }
